Tovah always faces right when the vent maze room is reset, because the direction is fixed in the code. A room whose start lies at the bottom of a shaft or against a right-hand wall therefore opens with her torch pointing at nothing useful. Let room.ini give her starting direction with an optional `startAngle` key in `[Tovah]`, in degrees, where 0 is right and 90 is down the screen. Angles beyond a full turn should work. Rooms without the key must behave as they do now. A value that is not a number should be logged once, when the room is built, and leave her facing right.

At the end of a reset the room puts Tovah in her start pose, places her at `startPos`, shows her and calls `m_tovah.SetAngle(0)`. The pose and the place come from the settings, but the direction is a literal. `SetAngle` turns the figure to face the given direction in radians and puts the torch ahead of her, so this literal also decides which part of the dark picture the player sees first. A room author can move her start anywhere, yet cannot make her look down the duct that leaves it.

I want an optional `startAngle` key beside the other `[Tovah]` values. Degrees are the natural unit, because the fans in `[Funs]` already give their angle in degrees and the loader converts it to radians. The fan line spells out that conversion as `degrees * 3.1415927f / 180`. I would move the same expression into a small `ToRadians` helper and use it in both places, so the fan angles come out exactly as before and the two settings cannot drift apart.

The obvious home for the value would be `m_fromSettings`, next to `startState`. That structure is declared in the class header, and the change should stay within this source file. `keyDelta` is a 16-bit setting with its own meaning, so borrowing it would be wrong. Instead, a reset can read the key again from `m_settings`, through the same `cPuzzleSettings` wrapper that the build uses. The lookup is small and happens only at a reset, not every frame. It does assume that `m_settings` stays loaded after the room is built. That is probably so, since it is an ordinary member of the room base, but it should be checked.

Reading the key in two places raises the question of who reports a bad value. If the reset logged it, every new attempt would repeat the same line. I would therefore have the reading function only return false for a key that is present but unusable, and let the build write the log line. The reset ignores the result and uses the angle, which the function has already set to 0. A missing key is not an error: the function returns true with 0, and rooms without the key get no new log line from it.

The number itself needs some care. `sscanf` with `%f` accepts words such as `inf` and `nan`, so the value must also pass `std::isfinite`, as the fan angles do. A very large finite angle is a different risk, because scene objects save their rotation and their loader refuses values that nothing in a scene can have. `std::remainder(degrees, 360.0f)` brings any finite input to between -180 and 180 while keeping its direction. That is kinder to the author than refusing 450, and safer than passing it on unchanged.

Take `startAngle = 450`. Today the key is ignored and `SetAngle` receives 0, so she faces right. With the new code the remainder is 90, `ToRadians` gives about 1.5708, and she faces down the screen. With `startAngle = left`, `sscanf` converts nothing. The build then logs the room name, the key and the text `left`, and each reset still passes 0.

The position of the call in the reset should stay as it is. `SetAngle` also places the torch relative to the figure, so it has to come after `SetCoord` has put her at the start. Reading the setting just before the call leaves that sequence alone, and the fan loop that follows does not depend on it. The start angle needs no place in the saved record either, because it is a setting that every reset reads afresh.

Tests should pin down a room without the key, where the frame's rotation and the torch's place after a reset match today's values. They should also cover 90, 450 giving the same result as 90, and -90 facing up. For a value that is no number, they should expect one log line at building, no further line after two resets, and the right-facing start. One more case should turn her during a walk and then reset, expecting the configured direction to return.

@@ -22,6 +22,25 @@
 
 constexpr float kHalfPi = 1.5707964f;
 const char* const kMapName = "darkway.map";
+// [Tovah], optional: the direction she faces after a reset, in degrees; 0 is
+// to the right, 90 down the screen.
+const char* const kStartAngleKey = "startAngle";
+
+float ToRadians(float degrees) { return degrees * 3.1415927f / 180; }
+
+// The start direction in radians, from the settings' current section: 0 when
+// the key is missing. False, with 0 too, when its value is no finite number.
+bool ReadStartAngle(cPuzzleSettings& settings, float& angle) {
+    angle = 0;
+    if (!settings.HasKey(kStartAngleKey)) return true;
+    const std::string value = settings.GetString(kStartAngleKey);
+    float degrees = 0;
+    if (std::sscanf(value.c_str(), "%f", &degrees) != 1 || !std::isfinite(degrees)) return false;
+    // Within half a turn either way: the scene's record holds the figure's
+    // rotation only within its range.
+    angle = ToRadians(std::remainder(degrees, 360.0f));
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +116,13 @@
         if (state != kCrawling && state != kResting)
             a_log("cVentMazePuzzleRoom. Room <%s>: no pose %d, resting instead", m_name.c_str(), state);
         m_fromSettings.startState = state == kCrawling ? kCrawling : kResting;
+        // Every reset reads the angle again; a bad one is told only here.
+        float angle = 0;
+        if (!ReadStartAngle(settings, angle)) {
+            const std::string value = settings.GetString(kStartAngleKey);
+            a_log("cVentMazePuzzleRoom. Room <%s>, section [Tovah]: key \"%s\" (\"%s\") is no angle, facing right",
+                  m_name.c_str(), kStartAngleKey, value.c_str());
+        }
     }
     TakeSettings();
     if (settings.TryGoSection("Funs")) {
@@ -129,7 +155,7 @@
             };
             hold(info.offset.x);
             hold(info.offset.y);
-            info.angle = degrees * 3.1415927f / 180;
+            info.angle = ToRadians(degrees);
             m_funs.emplace_back(item, info);
         }
     }
@@ -201,7 +227,12 @@
     m_tovah.unit.SetActive(m_tovah.startState, true);
     m_tovah.SetCoord(m_tovah.startPos);
     m_tovah.unit.Show();
-    m_tovah.SetAngle(0);
+    // Turned once she is in place: the torch is put ahead of her. An angle
+    // that cannot be read was told at building and leaves her facing right.
+    float angle = 0;
+    cPuzzleSettings settings(m_settings, m_name);
+    if (settings.TryGoSection("Tovah")) ReadStartAngle(settings, angle);
+    m_tovah.SetAngle(angle);
     for (auto& [fan, info] : m_funs) {
         fan->SetRotate(info.angle);
         fan->SetCoord(fan->GetOrigCoord() + info.offset);
